The program model misses names that a learner's code does give a value, so names and modules can be called undefined or not imported when they are not. Today `import math; print(math.pi)`, `if ready: total = 1`, `scores: dict[str, int] = {}`, `exceptions = []`, nested unpacking, `with pair() as (a, b):` and names captured by a `case` pattern are read wrongly or not at all, while `grid[r, c] = 5` records `c`. Record these names on their line and in the right scope, including one-line `def` and `class` bodies and `global` there. If a later statement on a line also assigns, `rightSide` should return nothing rather than another name's value.

The binding pass takes the whole logical line as one statement. It asks `statement(i)` for the text, strips a leading `async `, and sends the result through a series of branches, each of which ends with `continue`. Whatever follows a semicolon or a header's colon therefore reaches the pass only as the tail of something else.

`import math; print(math.pi)` shows the effect. The import branch captures `math; print(math.pi)`, splits it at commas, takes the first word and ends up with `math;`. `bind()` rejects that because it is no identifier, and `imports` receives the text with the semicolon still on it. The check for modules that are not imported asks `bound(name)`, so it can tell a learner that `math` is missing on the line that imports it.

A body on its header's line is lost in a different way. For `if ready: total = 1` the first word is `if`, which is a keyword, so the pass moves on and `total` never gets a binding. `for`, `with` and `def` lines also leave their branch once the header has been handled.

The second cause lies in `targets`. It strips brackets from both ends and then splits at any comma that remains. For `scores: dict[str, int] = {}` it chops the closing bracket, finds a comma, and splits into `scores: dict[str` and `int`. The first is rejected and the second is recorded, so the model holds a variable `int` and no `scores`. In the same way `grid[r, c] = 5` records `c`, although it only sets an item. Nested unpacking suffers too: `for i, (a, (b, c)) in rows:` gives `i`, `a` and `c`, but `b` still carries a bracket and is dropped.

I want to separate the two questions: which statements a line holds, and which names a statement gives. `statementsOf` answers the first. It cuts a compound header off after its colon and splits the rest at semicolons outside brackets. `headerEnd` finds that colon. It has to pass over colons in brackets, which covers annotations and slices, over `:=`, and over the colon of a `lambda` in the header. Simply taking the first colon would cut `while n := read():` in the wrong place.

The branches themselves are mostly sound once they see one statement at a time, so I keep them and put them into a local lambda, `readStatement`, whose early exits become returns. A private member function would be the more usual form, but it would need a new declaration in the class. A lambda also fits how `scopeFor` and `targets` are already written. The last loop then only takes each starting line apart and reads its pieces in order.

For the names in a target I use a recursive function, `targetNames`. It splits at top-level commas, drops stars, and opens a bracket only when the target begins with one and that bracket either closes at the target's end or never closes. I keep the unclosed case because a half-typed `for (a, b in pairs` gives both names today and should go on doing so. A target such as `grid[r, c]` does not begin with a bracket, so it stays whole and `bind()` rejects it. With the new code, `scores: dict[str, int] = {}` gives `scores` alone.

Scopes need care for one-line functions. In `def f(): global n; n = 1` the line itself belongs to the scope around `f`, while its body runs inside `f`. I make a copy of `scopeOf` named `bodyOf`, in which each header line points at the scope it opens. The name `f` still goes to `scopeOf[i]`. Other names on the line, and its `global` declarations, use `bodyOf`. For lines that open no scope the two agree, so ordinary code gets the scopes it gets now.

The `global` pass has the same blindness: it matches against `code[i]` from the line's start, so `global n; n = 1` stores `n; n = 1` as the name. Reading it through `statementsOf` cures that. It also means that a `global` list continued with a backslash is read in full, because `statement(i)` joins the lines.

The `with` and `except` branch tests prefixes, and `except` is compared without a word boundary. `exceptions = []` therefore enters that branch, finds no `as`, and leaves without a binding. I match whole words instead. The `as` search also expects an identifier straight after the word, so `with pair() as (a, b):` gives nothing. `asTargets` takes the bracketed target up to its closing bracket and passes it to `targets`.

Captures in `case` patterns are missed because `case` counts as a keyword here. In `case Point(x=px, y=0) if px > 0:` only `px` gets a value: `Point` is followed by a bracket, `x` and `y` by an equals sign, and the guard is cut off first. Dotted names and string prefixes are left out too, and so is the wildcard `_`. After the captures the branch falls through, so a `:=` in the guard is still found. Since `case` can also be an ordinary name, `headerEnd` accepts it only with a pattern after it, and `case: int = 3` does not turn `int` into a variable.

More bindings have a consequence for `rightSide`. It receives a line and no name, and it cuts at the first assignment sign. For `a = None; b = 2` it returns `None; b = 2`, which was tolerable while `b` was never recorded there. Now `lastValue` can lead a caller to that line for `b`, and the caller would read `a`'s value. So `rightSide` returns an empty string when any statement after the first assigns. It already returns that when it finds no assignment, so callers probably cope with it. A line like `x = None; print(x)` keeps its present result, since `print(x)` assigns nothing.

The cost is that `a = None; b = 2` no longer gives a right side for `a` either. Returning the correct one would need the name as a parameter, and that means a different signature for the callers. I prefer an unexplained value to a wrong explanation, and the same reasoning covers `if c: y = None`, whose body is a later statement.

Tests should pin `bound`, `bindings` and `imports` for the semicolon import, for `try: import math` and for `if ready: total = 1`. They should check that `scores` is bound and `int` is not, that `grid[r, c] = 5` gives no names, and that the nested loop gives four. The one-line function needs a check that `n` lands in scope 0 with the `global` and in the function's scope without it. For `rightSide`, one case with a second assignment and one with a plain call after the semicolon are enough.

@@ -3,8 +3,9 @@
  * the text, marks the lines where statements start, builds the scopes with a stack of indents and
  * then records which names get values where. These passes depend on each other in that order,
  * since scopes are opened at statement starts and bindings need both. Line numbers are zero-based
- * indexes into the lines, and scope 0 is the module. The lookups at the end read the finished
- * model and do not change it.
+ * indexes into the lines, and scope 0 is the module. A line can hold several statements, as in
+ * "if x: y = 1; z = 2", and the bindings of all of them carry that line's number. The lookups at
+ * the end read the finished model and do not change it.
  */
 #include "checkerplain_program.h"
 
@@ -68,6 +69,122 @@
     const int close = codemask::closingBracket(codemask::maskedLine(text.mid(open), codemask::Comment::Kept), 0);
     return close < 0 ? -1 : open + close;
 }
+
+namespace {
+
+// The position of the ':' that ends the header of a compound statement, or -1 if `s` is no such
+// statement or has no such colon. `s` is masked and trimmed: "if x: y = 1" gives 4.
+int headerEnd(const QString &s)
+{
+    // "case" is a plain name too, so it counts only with a pattern after it: "case: int = 3" is
+    // an assignment.
+    static const QRegularExpression compound = re(QStringLiteral(
+        "^(?:(?:if|elif|else|for|while|with|try|except|finally|def|class)\\b|case\\s+[^\\s:=])"));
+    if (!compound.match(s).hasMatch())
+        return -1;
+    int depth = 0;
+    int lambdas = 0;
+    QString word;
+    for (int k = 0; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word == QLatin1String("lambda"))
+            ++lambdas;
+        word.clear();
+        if (codemask::isOpener(c))
+            ++depth;
+        else if (codemask::isCloser(c))
+            --depth;
+        else if (c == QLatin1Char(':') && depth == 0) {
+            // The colon of ":=" ends nothing, and each lambda outside brackets takes one colon.
+            if (k + 1 < s.size() && s[k + 1] == QLatin1Char('='))
+                continue;
+            if (lambdas == 0)
+                return k;
+            --lambdas;
+        }
+    }
+    return -1;
+}
+
+// The statements of a masked logical line, trimmed. A compound header comes first, with its colon:
+// "if x: y = 1; z = 2" gives "if x:", "y = 1" and "z = 2".
+QStringList statementsOf(const QString &logical)
+{
+    QString rest = logical.trimmed();
+    // Without "async " the statement is read like a plain def, for or with.
+    if (rest.startsWith(QLatin1String("async ")))
+        rest = rest.mid(6).trimmed();
+    QStringList found;
+    const int colon = headerEnd(rest);
+    if (colon >= 0) {
+        found << rest.left(colon + 1);
+        rest = rest.mid(colon + 1);
+    }
+    for (const QString &s : splitTop(rest, QLatin1Char(';')))
+        if (!s.trimmed().isEmpty())
+            found << s.trimmed();
+    return found;
+}
+
+// The parts of a target that may be names: "a, (b, *c)" gives a, b and c, and "n: int" gives n.
+// "d[i, j]" stays whole, and bind() rejects it later.
+QStringList targetNames(const QString &text)
+{
+    QStringList names;
+    for (QString t : splitTop(text, QLatin1Char(','))) {
+        t = t.trimmed();
+        while (t.startsWith(QLatin1Char('*')))
+            t = t.mid(1).trimmed();
+        if (t.startsWith(QLatin1Char('(')) || t.startsWith(QLatin1Char('['))) {
+            // A bracket never closed is read to the end. One that closes earlier, as in
+            // "(a, b)[0]", holds no targets.
+            const int close = codemask::closingBracket(t, 0);
+            if (close < 0 || close == t.size() - 1)
+                names << targetNames(t.mid(1, close < 0 ? -1 : close - 1));
+            continue;
+        }
+        names << t.section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return names;
+}
+
+// What each "as" of a with or except header fills: "with a as x, b as (y, z):" gives "x" and
+// "(y, z)".
+QStringList asTargets(const QString &header)
+{
+    static const QRegularExpression as = re(QStringLiteral("\\bas\\s+([^\\W\\d]\\w*|[(\\[])"));
+    QStringList found;
+    auto it = as.globalMatch(header);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int from = int(m.capturedStart(1));
+        const int close = codemask::closingBracket(header, from);
+        found << (close < 0 ? m.captured(1) : header.mid(from, close - from + 1));
+    }
+    return found;
+}
+
+// The names a case pattern captures: "Point(x=px, y=0)" gives px. A name before '(', '.' or '=' is
+// a class, a module or an attribute, one before a quote is a text's prefix, and "_" keeps nothing.
+QStringList patternNames(const QString &pattern)
+{
+    static const QRegularExpression capture =
+        re(QStringLiteral("(?<![\\w.])([^\\W\\d]\\w*)\\b(?!\\s*[(.=]|[\"'])"));
+    QStringList names;
+    auto it = capture.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QString n = it.next().captured(1);
+        if (n != QLatin1String("_") && !names.contains(n))
+            names << n;
+    }
+    return names;
+}
+
+} // namespace
 
 Program::Program(const QString &text)
 {
@@ -203,6 +320,11 @@
 
 void Program::readBindings()
 {
+    // The scope the names given on a line belong to: that of the line, but for a def or class line
+    // the one it opens, since in "def f(): x = 1" the x is f's.
+    QVector<int> bodyOf = scopeOf;
+    for (size_t k = 1; k < scopes.size(); ++k)
+        bodyOf[scopes[k].header] = int(k);
     // The names a global statement sends to the module, per function.
     QHash<int, QStringList> globals;
     // A pass of its own, so that the globals of all functions are known before any name is bound
@@ -211,43 +333,26 @@
         if (!starts[i])
             continue;
         static const QRegularExpression global = re(QStringLiteral("^\\s*(?:global|nonlocal)\\s+(.+)$"));
-        const auto g = global.match(code[i]);
-        if (g.hasMatch())
-            for (const QString &n : g.captured(1).split(QLatin1Char(',')))
-                globals[scopeOf[i]] << n.trimmed();
-    }
-    // Sends a name to scope 0 if the line's own scope declared it global; declarations of outer
-    // functions are not consulted.
+        for (const QString &s : statementsOf(statement(i))) {
+            const auto g = global.match(s);
+            if (g.hasMatch())
+                for (const QString &n : g.captured(1).split(QLatin1Char(',')))
+                    globals[bodyOf[i]] << n.trimmed();
+        }
+    }
+    // Sends a name to scope 0 if the scope it would belong to declared it global; declarations of
+    // outer functions are not consulted.
     const auto scopeFor = [&](const QString &name, int line) {
-        const int s = scopeOf[line];
+        const int s = bodyOf[line];
         return globals.value(s).contains(name) ? 0 : s;
     };
-    // Binds the names of an assignment's left side or a loop. "a, (b, c)" splits into "a" and "(b,
-    // c)", the second loses its brackets, and its inner comma splits it again; "*rest" gives rest.
+    // Binds the names of an assignment's left side, a loop or an "as".
     const auto targets = [&](const QString &text, int line) {
-        for (QString t : splitTop(text, QLatin1Char(','))) {
-            t = t.trimmed();
-            while (t.startsWith(QLatin1Char('(')) || t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char('*')))
-                t = t.mid(1).trimmed();
-            while (t.endsWith(QLatin1Char(')')) || t.endsWith(QLatin1Char(']')))
-                t.chop(1);
-            if (t.contains(QLatin1Char(',')))
-                for (const QString &inner : t.split(QLatin1Char(',')))
-                    bind(inner.trimmed(), line, scopeFor(inner.trimmed(), line));
-            else {
-                t = t.section(QLatin1Char(':'), 0, 0).trimmed();
-                bind(t, line, scopeFor(t, line));
-            }
-        }
+        for (const QString &n : targetNames(text))
+            bind(n, line, scopeFor(n, line));
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!starts[i])
-            continue;
-        QString s = statement(i).trimmed();
-        // Without "async " the statement goes through the same branches as a plain def, for or
-        // with.
-        if (s.startsWith(QLatin1String("async ")))
-            s = s.mid(6).trimmed();
+    // Binds the names that one statement of line i, or one compound header, gives a value.
+    const auto readStatement = [&](const QString &s, int i) {
         static const QRegularExpression header = re(QStringLiteral("^(def|class)\\s+([^\\W\\d]\\w*)"));
         if (const auto h = header.match(s); h.hasMatch()) {
             // The def's or class's own name goes to the scope around it, the parameters to the new
@@ -260,14 +365,14 @@
                         for (const QString &p : scopes[k].params)
                             bind(p, i, k);
             }
-            continue;
+            return;
         }
         // The lazy match stops at the first "in": "for i, x in enumerate(a):" gives "i, x". Being
         // anchored, it leaves loops inside comprehensions alone.
         static const QRegularExpression loop = re(QStringLiteral("^for\\s+(.+?)\\s+in\\b"));
         if (const auto f = loop.match(s); f.hasMatch()) {
             targets(f.captured(1), i);
-            continue;
+            return;
         }
         static const QRegularExpression plainImport = re(QStringLiteral("^import\\s+(.+)$"));
         if (const auto m = plainImport.match(s); m.hasMatch()) {
@@ -280,7 +385,7 @@
                 bind(n, i, scopeFor(n, i));
                 imports << n;
             }
-            continue;
+            return;
         }
         static const QRegularExpression fromImport = re(QStringLiteral("^from\\s+\\S+\\s+import\\s+(.+)$"));
         if (const auto m = fromImport.match(s); m.hasMatch()) {
@@ -295,18 +400,23 @@
                 bind(n, i, scopeFor(n, i));
                 imports << n;
             }
-            continue;
-        }
-        static const QRegularExpression as = re(QStringLiteral("\\bas\\s+([^\\W\\d]\\w*)"));
-        if (s.startsWith(QLatin1String("with ")) || s.startsWith(QLatin1String("except"))) {
+            return;
+        }
+        // Whole words only, since "exceptions = []" is an assignment.
+        static const QRegularExpression withOrExcept = re(QStringLiteral("^(?:with|except)\\b"));
+        if (withOrExcept.match(s).hasMatch()) {
             // One with can open several things: "with a as x, b as y:" binds both x and y.
-            auto it = as.globalMatch(s);
-            while (it.hasNext()) {
-                const QString n = it.next().captured(1);
+            for (const QString &t : asTargets(s))
+                targets(t, i);
+            return;
+        }
+        // The guard is cut off, since "case x if x > low:" gives only x a value. There is no
+        // return here: a ":=" in the guard is found below.
+        static const QRegularExpression casePattern =
+            re(QStringLiteral("^case\\s+([^\\s:=].*?)(?:\\s*\\bif\\b.*)?:$"));
+        if (const auto c = casePattern.match(s); c.hasMatch())
+            for (const QString &n : patternNames(c.captured(1)))
                 bind(n, i, scopeFor(n, i));
-            }
-            continue;
-        }
         // Looked for before statements that begin with a keyword are skipped, so "while (n :=
         // read()):" still records n.
         static const QRegularExpression walrus = re(QStringLiteral("([^\\W\\d]\\w*)\\s*:="));
@@ -317,7 +427,7 @@
         }
         const QString first = s.section(QRegularExpression(QStringLiteral("[^\\w]")), 0, 0);
         if (keywords().contains(first))
-            continue;
+            return;
         // An assignment: what stands left of a '=' at the top level (a chain gives each).
         QStringList parts;
         int depth = 0;
@@ -353,6 +463,12 @@
         }
         for (const QString &t : parts)
             targets(t, i);
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!starts[i])
+            continue;
+        for (const QString &s : statementsOf(statement(i)))
+            readStatement(s, i);
     }
 }
 
@@ -380,6 +496,14 @@
 {
     const QString l = p.lines.value(line);
     const QString m = p.code.value(line);
+    // In "a = None; b = 2" the first '=' would give a's value for b as well, and which name is
+    // meant is not known here. So a line where a later statement assigns has no right side. The
+    // pattern passes over brackets, so the '=' in "print(x, end=y)" is no assignment.
+    static const QRegularExpression assigns = re(QStringLiteral("^(?:\\([^()]*\\)|[^=!<>(])+=(?!=)"));
+    const QStringList statements = statementsOf(m);
+    for (const QString &later : statements.mid(1))
+        if (assigns.match(later).hasMatch())
+            return QString();
     // The '=' is sought in the masked code and the written line is cut at the same position, which
     // works because masking keeps the characters in place: x = "a=b" gives "a=b" with its quotes.
     // Brackets are not counted, so "f(a=1)" would give "1)"; the caller has to know that the line
